The slice program, assembly and session stages of this fuzz target each spell out the same handling of a failed result: abort if it is a finding, otherwise end the input quietly. State that rule once, so the stages cannot drift apart, without changing behaviour.

After compiling the slice program, after assembling it and after constructing the session, the target goes through the same four lines. If the result is not ok, it asks `invariant` about the error, calls `fail` with the stage's name and the error message when the answer is true, and otherwise returns 0. Only the variable and the name differ. Each block names its variable three times, so a copied block that still tests the previous stage's error is easy to write and hard to notice. In a fuzz target such a slip can hide a finding.

I put the rule into a small function template, `refused`, which takes the result and the stage name. It returns false for a success, calls `fail` for a finding and returns true for an ordinary refusal, so each stage needs one line that returns 0. A macro could also hide the return, but I prefer to keep the exit from the input readable at each stage. The template parameter is the whole result type, because the three stages yield different values and the function needs only `ok()` and `error()`. It takes a const reference, so `compiled` can still be moved into `permanent_program_input` afterwards.

Two neighbouring rules stay separate. A failed `SessionOperation::begin` goes straight to `fail` without consulting `invariant`, so using the shared rule there would silence some failures. The predicate above the new function also excludes messages that begin with "validated ", which is a narrower notion of a finding than these three stages use.

Take an assembly error for which `invariant` is true: the present lines call `fail("assembly", ...)` with its message, and `refused(published, "assembly")` makes the same call. For a session error where `invariant` is false, both forms return 0 without calling `fail`. A success passes on to the next stage in both. The stage names are unchanged, so no new test is needed; replaying an existing corpus should give the same outcome for each input.

@@ -61,6 +61,15 @@
     return invariant(error) && error.message.rfind("validated ", 0) != 0;
 }
 
+// Whether a stage after the profile check refused the input, which ends it
+// quietly; an error that is a finding aborts here under the stage's name.
+template <class StageResult>
+bool refused(const StageResult& result, const char* stage) {
+    if (result.ok()) return false;
+    if (invariant(result.error())) fail(stage, result.error().message);
+    return true;
+}
+
 enc::symbols::EncodedSlice<enc::ByteView> slice_of(const enc::EncodedColumns<enc::ByteView>& columns, uint8_t mode,
                                                    const std::vector<uint8_t>& postings) {
     enc::symbols::EncodedSlice<enc::ByteView> slice;
@@ -122,10 +131,7 @@
     arguments.max_owned_bytes = owned;
     slices::SessionHook hook{&checkpoints};
     auto compiled = slices::compile_slice_program<enc::ByteView, slices::SessionHook>(arguments, hook);
-    if (!compiled.ok()) {
-        if (invariant(compiled.error())) fail("slice program", compiled.error().message);
-        return 0;
-    }
+    if (refused(compiled, "slice program")) return 0;
     auto input = slices::permanent_program_input(std::move(compiled).value());
     tarnwick::input_wire::NativeConfig config;
     tarnwick::input_wire::OntologyMetadata metadata;
@@ -137,16 +143,10 @@
     metadata.package_version = "0.2.0";
     auto published = slices::assemble_encoded_session_program(std::move(input), {}, std::nullopt, metadata, config,
                                                               checkpoints, owned);
-    if (!published.ok()) {
-        if (invariant(published.error())) fail("assembly", published.error().message);
-        return 0;
-    }
+    if (refused(published, "assembly")) return 0;
     auto session = session::construct_native_session(std::move(published->document), config, state.value(),
                                                      published->compiler_digest, true);
-    if (!session.ok()) {
-        if (invariant(session.error())) fail("session", session.error().message);
-        return 0;
-    }
+    if (refused(session, "session")) return 0;
     auto operation = session::SessionOperation::begin(session->core);
     if (!operation.ok()) fail("session operation", operation.error().message);
     auto answer = session::check_query(*operation, std::nullopt);
